Extending a selection with the pointer is unreliable in the body. A double or triple click with Shift held throws away the selection that was being extended and takes only the word or line clicked. When the pointer is dragged below the view, the selection jumps ahead to unseen text, then back at the next scroll step. If the wheel scrolls during a drag, the selection stays behind until the pointer moves. Scrolling past the edge also stops getting faster at a modest distance. Shift clicks should extend by whole words and lines, the selection should end at text the view shows, and scrolling should speed up to a page a step.

There are four symptoms here, but they share one subject: where a selection made with the pointer ends, and where it starts from. Each of them comes from a place that handles the pointer a little differently from its neighbour, so I want to bring these places into line rather than treat them as separate features.

The Shift case is the plainest. On a triple click, `mousePressEvent` goes into the `tripleClick` branch before it reads the Shift modifier at all. It sets `grainAnchor` to the paragraph under the pointer and calls `SelectRange` on it. `mouseDoubleClickEvent` does the same with `WordAt` and never looks at the modifiers. The first press of a Shift double click does extend the selection by characters, and then the second click replaces that result with a single word.

The machinery for doing better already exists. `SelectByGrain` takes the unit under the pointer and joins it to `grainAnchor`, in either direction. With Shift, all I need is a `grainAnchor` derived from the selection's own anchor instead of from the clicked place, followed by a call to `SelectByGrain`. A drag that goes on from the click then extends by the same grain, because `selecting` and `grain` are set as they are for a plain click.

What that `grainAnchor` should be needs some care. Using the bare anchor position goes wrong when the anchor is inside the very word being clicked. Take an anchor at 10 in a word from 8 to 13: `SelectByGrain` would see that 8 is less than 10 and select only 8 to 10. Always using the word around the anchor has the opposite problem. At a word's edge, `WordAt` has to choose one side, and it may choose a neighbour the user never selected. So I take the whole unit only when the anchor is strictly inside it, and the bare position otherwise.

Here is an example with values. The anchor is at 10 inside the word from 8 to 13, and the user double clicks with Shift on a word from 20 to 25. Today the selection becomes 20 to 25. With the new code it becomes 8 to 25. If the anchor is at 8 instead, it stays at 8 and the result is again 8 to 25. A Shift double click on the anchor's own word selects 8 to 13.

One consequence of this rule should be stated. When the anchor is at the start of a word and the Shift click falls before it, the selection runs from that start backwards and does not take in the word after the anchor. That matches how a Shift click by characters treats an anchor, so I accept it rather than try to remember an earlier double click across edits.

The jump during a drag comes from two calls that disagree. `mouseMoveEvent` passes the raw `mousePoint` to `PositionAt`, while `AutoScroll` clamps the pointer's y between 0 and the viewport's height first. With a height of 400 and the pointer at 470, a move asks for the position at 470, which probably resolves to a line laid out below the view, and the next timer step asks for the position at 400. While the hand moves, the end of the selection switches between the two. I will put the clamping in one small function and use it in both places, so that both ask at 400.

The clamped point is the right one of the two. The scrolling brings the hidden lines into view and the selection takes them as they arrive, so nothing becomes unreachable. Dropping the clamp from `AutoScroll` instead would make the two agree as well, but the selection would then always run ahead of what the user can see.

The wheel has the related fault. `wheelEvent` scrolls by pixels or by lines and accepts the event, but it never touches the selection. If the button is held and the pointer stays still, the text under it changes while the selection ends where it did before. After the scroll I will take the event's position as `mousePoint` and select up to it through the same clamping. The condition is both `selecting` and the left button in the event's `buttons()`, so that an ordinary turn of the wheel with nothing pressed cannot change a selection. `mouseDoubleClickEvent` should also record `mousePoint`, so that a drag begun by a double click starts from its own point.

The pacing is the last part. `AutoScrollInterval` gives 100 ms times the square of 7 over the distance, cut to whole milliseconds and never below 1, and `AutoScroll` always moves one line. At 70 pixels past the edge the interval is already 1 ms. At 140 pixels the formula gives 0.25 ms, which is raised to 1, so going further gains nothing. Steps of 1 ms also ask for far more selection changes than a screen can draw.

I keep the curve and change the steps. No step comes sooner than 16 ms, and each one carries as many lines as are due by then, with the interval stretched to match. At 14 pixels the result is 25 ms and one line, as today. At 35 pixels it goes from one line every 4 ms to four lines every 16 ms. At 20 pixels it goes from one line every 12 ms to two lines every 24 ms. At 70 pixels it is 16 lines in 16 ms, if a page holds that many.

The lines of a step need an upper bound, because the formula grows with the square of the distance. I use the scroll bar's `pageStep()`, raised to at least 1. With a page of 25 lines, 140 pixels asks for 64 lines and gets 25, every 16 ms. In a very short view this bound can be lower than the nominal rate of one line a millisecond, but a whole page every 16 ms is already more than anyone can follow.

The interval and the number of lines have to come from one calculation, otherwise they can drift apart. A file-local function returns both, with the sign of the lines giving the direction. `AutoScrollInterval` keeps its signature and its meaning of -1 inside the view, and returns that function's interval. `AutoScroll` uses the whole result. The comments on the constants, on the interval and on `SelectByGrain` describe one line at a time or a start at the press, so they need new wording.

Tests should cover a Shift double click on either side of an anchor, one with the anchor inside the clicked word, and a Shift triple click that ends on whole paragraphs. A move below the view should leave the selection's end where a move to the bottom edge leaves it. A wheel turn with the left button held should extend the selection, and the same turn without the button should leave it alone. The pace is better checked by comparing how far the view scrolls at two distances than by exact times.

@@ -1,8 +1,9 @@
 // TBodyView and the pointer: hit tests, selecting by dragging (by character,
-// by word after a double click, by line after a triple click) with the view
-// scrolling while the pointer is past its edge, the faster the further, a
-// press on the selection that may drag it, the middle button's paste of the
-// primary selection, and the wheel.
+// by word after a double click, by line after a triple click, each from the
+// selection's anchor with Shift) with the view scrolling by the wheel or while
+// the pointer is past its edge, the faster the further, a press on the
+// selection that may drag it, the middle button's paste of the primary
+// selection, and the wheel.
 
 #include <QApplication>
 #include <QInputMethod>
@@ -13,17 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/body/body_view.h"
 #include "toolkit/body/selection_board.h"
 
 namespace {
 
-// While a drag is past the view's edge the view scrolls a line at a time,
-// more often the further the pointer is: as Qt's own text views pace it, by
-// the square of the distance, and no less often than this at the nearest.
+// While a drag is past the view's edge the view scrolls, the faster the
+// further the pointer is: as Qt's own text views pace it, by the square of the
+// distance, and no slower than a line in this time at the nearest.
 constexpr int kAutoScrollSlowestMs = 100;
 constexpr qreal kAutoScrollNear = 7;
+// No step comes sooner than this, about a frame of the screen: a faster pace
+// takes several lines a step instead.
+constexpr int kAutoScrollTickMs = 16;
+
+// One step of that scrolling: how long until it, -1 for none, and the lines
+// it takes, negative for up.
+struct TScrollPace {
+  int interval = -1;
+  int lines = 0;
+};
+
+// The pace for a pointer at y over a view of the height, at most a page a
+// step.
+TScrollPace PaceFor(qreal y, qreal height, int page) {
+  const qreal past = y < 0 ? -y : y - height;
+  if (past <= 0) {
+    return {};
+  }
+  const qreal near = kAutoScrollNear / std::max(past, kAutoScrollNear);
+  const qreal lineMs = kAutoScrollSlowestMs * near * near;
+  const qreal due = std::ceil(kAutoScrollTickMs / lineMs);
+  const int lines = static_cast<int>(std::min<qreal>(due, std::max(page, 1)));
+  const int interval = std::max(kAutoScrollTickMs, static_cast<int>(lines * lineMs));
+  return {interval, y < 0 ? -lines : lines};
+}
+
+// The point moved to the view's nearest edge when it is above or below it, so
+// that a drag selects no further than the text shown.
+QPointF WithinHeight(QPointF point, qreal height) {
+  return {point.x(), std::clamp<qreal>(point.y(), 0, height)};
+}
+
+// What a selection extended by words or lines keeps: the whole unit that the
+// anchor is inside, or the anchor alone where it stands at a unit's edge.
+std::pair<std::size_t, std::size_t> AnchoredUnit(std::pair<std::size_t, std::size_t> around,
+                                                 std::size_t anchor) {
+  if (around.first < anchor && anchor < around.second) {
+    return around;
+  }
+  return {anchor, anchor};
+}
 
 }  // namespace
 
@@ -75,14 +118,20 @@
   afterDoubleClick = false;
   mayDrag = false;
   mousePoint = point;
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
   if (tripleClick) {
     selecting = true;
     grain = TGrain::Line;
+    if (extend) {
+      const std::size_t anchor = editor.Anchor();
+      grainAnchor = AnchoredUnit(editor.Body().ParagraphAround(anchor), anchor);
+      SelectByGrain(position);
+      return;
+    }
     grainAnchor = editor.Body().ParagraphAround(position);
     SelectRange(grainAnchor.first, grainAnchor.second);
     return;
   }
-  const bool extend = event->modifiers() & Qt::ShiftModifier;
   if (!extend && OnSelection(point, position)) {
     mayDrag = true;
     dragPoint = point;
@@ -103,12 +152,23 @@
   doubleClickPoint = event->position();
   selecting = true;
   grain = TGrain::Word;
-  grainAnchor = WordAt(PositionAt(event->position()));
+  mousePoint = event->position();
+  const std::size_t position = PositionAt(mousePoint);
+  // The press before this click has extended the selection by characters; its
+  // anchor is still where the selection started.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const std::size_t anchor = editor.Anchor();
+    grainAnchor = AnchoredUnit(WordAt(anchor), anchor);
+    SelectByGrain(position);
+    return;
+  }
+  grainAnchor = WordAt(position);
   SelectRange(grainAnchor.first, grainAnchor.second);
 }
 
-// The selection from where the press was to the unit of text under the
-// pointer, whole words or lines after a double or triple click.
+// The selection from where it started, the press or with Shift the anchor it
+// had, to the unit of text under the pointer: whole words or lines after a
+// double or triple click.
 void TBodyView::SelectByGrain(std::size_t position) {
   if (grain == TGrain::Character) {
     ChangeSelection(editor.Anchor(), position, false);
@@ -148,31 +208,26 @@
   } else if (!scrollTimer.isActive()) {
     scrollTimer.start(interval, this);
   }
-  SelectByGrain(PositionAt(mousePoint));
-}
-
-// How long until the next line scrolls, for the pointer where it is; -1
+  // No further than the text shown: the scrolling brings the rest.
+  SelectByGrain(PositionAt(WithinHeight(mousePoint, viewport()->height())));
+}
+
+// How long until the next step scrolls, for the pointer where it is; -1
 // inside the view.
 int TBodyView::AutoScrollInterval() const {
+  return PaceFor(mousePoint.y(), viewport()->height(), verticalScrollBar()->pageStep()).interval;
+}
+
+void TBodyView::AutoScroll() {
   const qreal height = viewport()->height();
-  const qreal past = mousePoint.y() < 0 ? -mousePoint.y() : mousePoint.y() - height;
-  if (past <= 0) {
-    return -1;
-  }
-  const qreal near = kAutoScrollNear / std::max(past, kAutoScrollNear);
-  return std::max(1, static_cast<int>(kAutoScrollSlowestMs * near * near));
-}
-
-void TBodyView::AutoScroll() {
-  const int interval = AutoScrollInterval();
-  if (!selecting || interval < 0) {
+  const TScrollPace pace = PaceFor(mousePoint.y(), height, verticalScrollBar()->pageStep());
+  if (!selecting || pace.interval < 0) {
     scrollTimer.stop();
     return;
   }
-  scrollTimer.start(interval, this);
-  ScrollLines(mousePoint.y() < 0 ? -1 : 1);
-  const qreal height = viewport()->height();
-  SelectByGrain(PositionAt({mousePoint.x(), std::clamp<qreal>(mousePoint.y(), 0, height)}));
+  scrollTimer.start(pace.interval, this);
+  ScrollLines(pace.lines);
+  SelectByGrain(PositionAt(WithinHeight(mousePoint, height)));
 }
 
 void TBodyView::mouseReleaseEvent(QMouseEvent* event) {
@@ -204,6 +259,12 @@
   } else {
     ScrollByWheel(event->angleDelta());
   }
+  // In a drag that selects, text scrolled under a still pointer is selected
+  // as if the pointer had moved over it.
+  if (selecting && (event->buttons() & Qt::LeftButton)) {
+    mousePoint = event->position();
+    SelectByGrain(PositionAt(WithinHeight(mousePoint, viewport()->height())));
+  }
   event->accept();
 }
 
